The POSIX lister fails with ENAMETOOLONG on any path of 4096 bytes or more, although Linux allows trees that deep when they are reached step by step. A deeply nested install therefore cannot be verified past that depth. Opening a listing (full or names only), reading metadata, reading a link, testing existence and renaming should all work on such paths, provided their individual names are legal. A missing parent in a long path should count as "does not exist". Shorter paths must behave as they do today, and rename must still never replace an existing entry.

The lister hands whole paths to the kernel in each operation that takes one. `open` and `posix_list_names` call `opendir(directory.c_str())`, `metadata` and `exists` call `lstat`, `read_link` calls `readlink`, and `rename` calls `renameat2` with `AT_FDCWD` on both sides. The kernel copies a path argument into a buffer of `PATH_MAX` bytes, which is 4096 on Linux including the terminating null. A path of 4095 bytes is therefore accepted, and one of 4096 bytes is refused with ENAMETOOLONG before any directory is looked at.

That limit applies to one system call argument, not to the depth of a tree. A single name may usually be 255 bytes long, and nothing stops a program from creating directories below one another with relative calls until the full path is far past 4096 bytes. The lister exists to serve the install verifier, which hands it an install root, and a scan that joins names onto that root probably arrives at such paths by itself.

The cure is to resolve a long path in pieces. I open a leading part of the path as a directory, then continue from that descriptor with what is left, until the remainder fits in one call. The `*at` family is made for this, and `rename` already uses a member of it. All the operations then need the same two things, a descriptor and a short relative name, so I put them in one small class, `PathAnchor`, which also owns the descriptor and closes it.

Changing the working directory and using short relative names would be the other obvious way. It is wrong here because the working directory belongs to the whole process, while the lister is shared between the scan's blocking jobs and has to be thread-safe. Changing the interface so that callers pass descriptors would also work, but it would push the problem onto each caller and reach well beyond this file.

For a path that fits, nothing is opened beforehand. The anchor is `AT_FDCWD` with the full path, so `/data/a.txt` goes to `fstatat` with `AT_SYMLINK_NOFOLLOW`, which means the same as `lstat`. `readlinkat` and `renameat2` with `AT_FDCWD` likewise mean what the calls mean today. The cost for ordinary paths is one length check per path and no extra system call.

Take a long example: `/data` followed by 20 directories whose names are 250 bytes each. The path is 5 + 20 × 251 = 5025 bytes, and today `metadata` returns ENAMETOOLONG for it. With the anchor, the last slash at or before index 4094 is at index 4021, so the first 4022 bytes are opened as a directory. The remaining 1003 bytes hold the last four names and go to `fstatat` relative to that descriptor, which returns the real metadata.

The cut position needs care. The leading part keeps its trailing slash, so it is `cut + 1` bytes long and may be at most `PATH_MAX - 1` bytes. The search for the slash therefore starts at index `PATH_MAX - 2`. Keeping the slash also covers a path whose only usable slash is the first one, because the leading part is then `/` and not an empty string.

Doubled slashes are the subtle case. If the remainder began with a slash, it would be an absolute path, and the kernel would ignore the descriptor and start again at the root. I therefore skip to the first byte after the cut that is not a slash. If there is no slash to cut at, or nothing but slashes follows the cut, the loop stops and the system call gets the over-long remainder. A single name of 5000 bytes thus still reports ENAMETOOLONG, which is the correct answer for it.

The intermediate directories are opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` needs no read permission on the directory, so a directory that can be searched but not listed still works as a parent, as it does in ordinary path resolution. Links among the parents are followed, again as in ordinary resolution, while `AT_SYMLINK_NOFOLLOW` keeps `metadata` and `exists` looking at the last entry itself.

`exists` needs more than a changed call. Today it tests `errno` for ENOENT and ENOTDIR after `lstat` and answers false for both. With a long path, a missing parent can already fail while the anchor is being opened, and that failure arrives as an `IoError`. It must also mean false, so I move the test into `means_absent` and apply it to `raw_os_error` as well as to `errno`. For instance, if the third directory of the long example is missing, `exists` gives an ENAMETOOLONG error today and false afterwards. The case-renaming code calls `exists` on its temporary name, so this answer matters there.

There is no `opendir` that starts from a descriptor, so a listing has to use `openat` followed by `fdopendir`. I pass `O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC`, which matches how `opendir` opens a directory in the common C library. If `fdopendir` fails, the error has to be captured before `close` can overwrite `errno`. `open` and `posix_list_names` differ only in the `names_only` flag, so both go through one `open_listing` function. The constructor comment that speaks of both callers checking `opendir` would become false, so I reword it.

`rename` needs two anchors, one for each side, since either path may be long on its own. It still makes one `renameat2` call with `RENAME_NOREPLACE`, so the move stays atomic and an entry at the target is still refused, not overwritten. The anchors only resolve the parents beforehand, and both live until the call has returned.

Ownership is simple but has to be right. `PathAnchor` is returned inside `std::expected`, so it needs a move constructor that leaves `AT_FDCWD` behind, or the descriptor would be closed twice. Its name points into the caller's path, which is safe because each anchor is a local variable in a function that holds that path by reference. The destructor runs only after the returned `IoError` has been built, so its `close` cannot disturb the `errno` being reported.

A test should build a tree deeper than 4096 bytes with `mkdirat` and descriptors, then check a full listing, a names-only listing, `metadata`, `read_link`, `exists` and `rename` near the bottom. It should cover paths of exactly 4095 and 4096 bytes, a doubled slash at the cut, a missing parent for which `exists` gives false, and an over-long single name that still gives ENAMETOOLONG. A rename onto an existing entry at that depth should fail with EEXIST and leave both entries alone. Whether the other parts of the verifier that open files by full path cope with such depths still has to be checked separately.

@@ -1,6 +1,7 @@
 // POSIX implementation of DirectoryLister: readdir for the names, fstatat
 // (without following links) for what the listing record holds elsewhere;
-// and the listing of names alone, readdir without the look-ups.
+// and the listing of names alone, readdir without the look-ups. Paths too
+// long for one system call are resolved in pieces (see PathAnchor).
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -8,8 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system/directory_lister.hpp"
@@ -47,11 +51,61 @@
   return m;
 }
 
+// A path in the form the *at calls take: a directory descriptor and a name relative to it. A path
+// that fits one system call is passed on whole, relative to the working directory. A longer one has
+// its leading directories opened piece by piece until the remainder fits.
+class PathAnchor {
+ public:
+  // The anchor points into `path`, which must outlive it.
+  static std::expected<PathAnchor, IoError> of(const std::filesystem::path& path) {
+    PathAnchor anchor(path.c_str());
+    std::string_view rest = anchor.name_;
+    // PATH_MAX counts the terminating null, so PATH_MAX - 1 bytes still fit.
+    while (rest.size() >= PATH_MAX) {
+      // The piece to open keeps its trailing slash, so that "/" is a valid piece too.
+      const std::size_t cut = rest.rfind('/', PATH_MAX - 2);
+      // Further slashes are skipped: a remainder starting with one would be an absolute path.
+      const std::size_t next = rest.find_first_not_of('/', cut);
+      // Nowhere to cut: the system call itself reports the over-long name.
+      if (cut == std::string_view::npos || next == std::string_view::npos) break;
+      const std::string piece(rest.substr(0, cut + 1));
+      // O_PATH asks for no read permission, just as passing through a directory does not.
+      const int fd = ::openat(anchor.fd_, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (fd < 0) return std::unexpected(IoError::last_os_error());
+      anchor.close_descriptor();
+      anchor.fd_ = fd;
+      rest.remove_prefix(next);
+      anchor.name_ = rest.data();
+    }
+    return anchor;
+  }
+
+  PathAnchor(PathAnchor&& other) noexcept : fd_(std::exchange(other.fd_, AT_FDCWD)), name_(other.name_) {}
+  PathAnchor& operator=(PathAnchor&&) = delete;
+  ~PathAnchor() { close_descriptor(); }
+
+  int fd() const { return fd_; }
+  const char* name() const { return name_; }
+
+ private:
+  explicit PathAnchor(const char* name) : name_(name) {}
+
+  void close_descriptor() {
+    if (fd_ != AT_FDCWD) ::close(fd_);
+  }
+
+  int fd_ = AT_FDCWD;
+  const char* name_;  // null-terminated: always a suffix of the whole path
+};
+
+// Whether a look-up that failed with `err` shows that nothing is at the path.
+bool means_absent(int err) { return err == ENOENT || err == ENOTDIR; }
+
 // Lists one open directory. With `names_only` the entries' metadata is left
 // empty, which spares a look-up per entry.
 class PosixListing final : public DirectoryListing {
  public:
-  // Takes ownership of `dir`, which must not be null: both callers check opendir's result first.
+  // Takes ownership of `dir`, which must not be null: open_listing checks it first.
   PosixListing(DIR* dir, bool names_only) : dir_(dir), names_only_(names_only) {}
   ~PosixListing() override { ::closedir(dir_); }
   PosixListing(const PosixListing&) = delete;
@@ -90,24 +144,44 @@
   bool names_only_;
 };
 
+// Opens `directory` with the flags opendir uses, but relative to its anchor.
+std::expected<std::unique_ptr<DirectoryListing>, IoError> open_listing(const std::filesystem::path& directory,
+                                                                       bool names_only) {
+  const auto at = PathAnchor::of(directory);
+  if (!at) return std::unexpected(at.error());
+  const int fd = ::openat(at->fd(), at->name(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(IoError::last_os_error());
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    // Built before close, which may change errno.
+    IoError error = IoError::last_os_error();
+    ::close(fd);
+    return std::unexpected(std::move(error));
+  }
+  return std::make_unique<PosixListing>(dir, names_only);
+}
+
 class PosixLister final : public DirectoryLister {
  public:
   std::expected<std::unique_ptr<DirectoryListing>, IoError> open(const std::filesystem::path& directory) override {
-    DIR* dir = ::opendir(directory.c_str());
-    if (dir == nullptr) return std::unexpected(IoError::last_os_error());
-    return std::make_unique<PosixListing>(dir, false);
+    return open_listing(directory, false);
   }
 
   std::expected<EntryMetadata, IoError> metadata(const std::filesystem::path& path) override {
     struct stat st{};
-    if (::lstat(path.c_str(), &st) != 0) return std::unexpected(IoError::last_os_error());
+    const auto at = PathAnchor::of(path);
+    if (!at) return std::unexpected(at.error());
+    if (::fstatat(at->fd(), at->name(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+      return std::unexpected(IoError::last_os_error());
     return from_stat(st);
   }
 
   std::expected<std::string, IoError> read_link(const std::filesystem::path& path) override {
+    const auto at = PathAnchor::of(path);
+    if (!at) return std::unexpected(at.error());
     std::vector<char> buffer(256);
     while (true) {
-      const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+      const ssize_t n = ::readlinkat(at->fd(), at->name(), buffer.data(), buffer.size());
       if (n < 0) return std::unexpected(IoError::last_os_error());
       // A completely filled buffer may hold a cut target: 256 bytes returned into 256 is retried
       // with 512, while 255 is accepted.
@@ -120,15 +194,25 @@
   // directory, hence nothing can be there.
   std::expected<bool, IoError> exists(const std::filesystem::path& path) override {
     struct stat st{};
-    if (::lstat(path.c_str(), &st) == 0) return true;
-    if (errno == ENOENT || errno == ENOTDIR) return false;
+    const auto at = PathAnchor::of(path);
+    if (!at) {
+      // In a long path a missing parent already shows while the anchor is opened.
+      if (means_absent(at.error().raw_os_error)) return false;
+      return std::unexpected(at.error());
+    }
+    if (::fstatat(at->fd(), at->name(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    if (means_absent(errno)) return false;
     return std::unexpected(IoError::last_os_error());
   }
 
   std::expected<void, IoError> rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    const auto source = PathAnchor::of(from);
+    if (!source) return std::unexpected(source.error());
+    const auto target = PathAnchor::of(to);
+    if (!target) return std::unexpected(target.error());
     // Never replaces what is at `to`: on a case-sensitive file system a
     // case-only rename may meet a second, distinct entry there.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
+    if (::renameat2(source->fd(), source->name(), target->fd(), target->name(), RENAME_NOREPLACE) != 0)
       return std::unexpected(IoError::last_os_error());
     return {};
   }
@@ -142,9 +226,7 @@
 std::shared_ptr<DirectoryLister> posix_directory_lister() { return std::make_shared<PosixLister>(); }
 
 std::expected<std::unique_ptr<DirectoryListing>, IoError> posix_list_names(const std::filesystem::path& directory) {
-  DIR* dir = ::opendir(directory.c_str());
-  if (dir == nullptr) return std::unexpected(IoError::last_os_error());
-  return std::make_unique<PosixListing>(dir, true);
+  return open_listing(directory, true);
 }
 
 }  // namespace platform
